Failure messages for haptic packets and pull statuses can hide the fault they should show. A PWLE or composite packet with a non-zero reserved word or trailer prints exactly like a clean one. A packet with any other tag prints its tag but not its payload. GoogleTest shows a status value outside the enum as a bare "?". Make these messages include the unexpected words and the status number, so that a failed test can be diagnosed from its output. Text for well-formed packets and known statuses, and what Describe returns for a status, must not change.

Describe for a HapticPacket has three branches. A PWLE packet prints amplitude, frequency and duration, a composite packet prints id, scale and delay, and anything else prints only its tag. Each branch formats a fixed set of fields and returns at once, so whatever lies outside that set is dropped silently.

That matters because of how the packet is defined. It is 40 bytes long, and its bytes are copied verbatim into shared memory. The five reserved words and the trailer are documented as always zero. A test that compares the wire bytes can therefore fail on a word that the description never mentions. The message then shows two identical texts, or a packet that looks perfectly good.

Take a PWLE packet with amplitude 0.5, frequency 150, duration 20 and reserved[1] set to 1. Today it reads "PWLE(amp=0.5, 150 Hz, 20 ms)", which is exactly the text of the clean packet. I want it to read "PWLE(amp=0.5, 150 Hz, 20 ms, reserved=[00000000 00000001 00000000 00000000 00000000])". The clean packet has to keep its present text, because that format is documented and is what people are used to reading.

The fallback branch has a similar fault. A packet with tag 2 and payload words 0x14, 0x3f000000 and 0 prints as "PACKET(tag=2)". An unexpected tag is already a surprise, and the payload is the best clue to where the packet came from. With the payload added, the text becomes "PACKET(tag=2, payload=[00000014 3f000000 00000000])".

I print these words in hex and do not try to interpret them. For an unknown tag I cannot tell whether a word is a float, a signed integer or an id, and a guess could mislead. A reserved word has no type beyond its bits in any case. Eight digits with leading zeros keep the columns regular, and the formatter already supports that through the {:08x} spec.

When a group holds any non-zero word, I print the whole group and not just the offending word. The position of the stray word can then be counted off directly, with no separate index notation. When every word is zero, the group is left out. That rule keeps today's text for clean packets, and it also keeps "PACKET(tag=0)" for a default-constructed packet. An omitted group is unambiguous, since it can only mean zeros.

The reserved and payload groups need the same formatting, so one small file-local helper that takes a name and a span of words serves both. The arrays have different lengths, 5 and 3, and a span accepts either without a template. The trailer is a single signed integer, so it is printed in decimal as ", trailer=7" when it is not zero.

The reserved and trailer checks apply to every kind of packet, including one with an unknown tag. Instead of repeating them in three branches, I let each branch build its opening text without the closing parenthesis. The common tail then adds the extra words and closes it. This also means that a branch added later for another tag gets the same checks without its author having to remember them.

The status side has a different constraint. Describe for a PullStatus returns a const char*, so it cannot carry a number computed at run time without a static buffer or a changed return type. A static buffer would make two calls in one message overwrite each other, and the return type is part of the declared interface. So Describe keeps returning "?" for an unknown value.

PrintTo for a status writes to a stream, so it has no such limit. It can print "?(7)" for the value 7, where it prints "?" today. For that it has to know whether the value has a name. Comparing the returned text with "?" would tie the printer to a placeholder string. Testing whether the value is above kClosed would break as soon as a status was added after it.

I therefore move the switch into a file-local function that returns null when no enumerator matches. Describe turns null into "?", and PrintTo turns it into the numbered form. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so. The function belongs with the other helpers in the unnamed namespace, and the printer can still reach it through the testing namespace.

Existing callers are not affected. The engine test puts Describe into a SCOPED_TRACE, and the demo prints its result with printf, and both only need a string. The packet printer already streams whatever Describe returns, so it picks up the extra words with no change of its own. The signatures stay the same, so no declaration elsewhere has to follow.

One limit stays on purpose. A NaN in an amplitude, frequency or scale still prints as "NaN", whatever its payload bits are, because those fields go through the float formatter as before. Printing raw bits beside every NaN would change a text that is already clear about the problem, and which NaN it is seldom matters.

A test should pin the exact text of a clean PWLE and a clean composite packet, then set one reserved word and the trailer in turn and check the longer text. It should also cover an unknown tag with a zero and a non-zero payload. For statuses it should check that every known name prints the same through Describe and PrintTo, and that a value of 7 gives "?" from the first and "?(7)" from the second.

@@ -4,16 +4,21 @@
  * descriptor, so both work on one ring. A slot counts as written once the write count has moved
  * past it, and the modifier block is guarded by a sequence word that is odd during a write. The
  * rest builds a fixed device profile and turns packets and statuses into text for failure
- * messages.
+ * messages. That text also shows what a good packet or status never holds: stray reserved words, a
+ * trailer, the payload of an unknown tag, the number of an unknown status.
  */
 #include "vibrator_chunking/testing/ring_script.h"
 
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cutils/kshmem.h"
@@ -37,144 +42,20 @@
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + offset));
 }
 
-}  // namespace
-
-RingScript::RingScript(korvane::base::unique_fd fd, uint8_t* base, uint32_t size,
-                       uint32_t slot_count)
-    : base_(base), fd_(std::move(fd)), size_(size), slot_count_(slot_count) {}
-
-RingScript::RingScript(uint32_t slot_count)
-    : RingScript(WithSize(ring::kHeaderSize + slot_count * ring::kSlotSize)) {}
-
-// A size too small for the header gives a ring with no slots and no header words; otherwise a
-// remainder smaller than one slot is left out of the count.
-RingScript RingScript::WithSize(uint32_t size) {
-  korvane::base::unique_fd fd(kshmem_create_region("ring_script", size));
-  uint8_t* base = MapOrDie(fd.get(), size);
-  uint32_t slots = size >= ring::kHeaderSize ? (size - ring::kHeaderSize) / ring::kSlotSize : 0;
-  if (size >= ring::kHeaderSize) {
-    Word(base, ring::kMagicOffset).store(ring::kMagic);
-    Word(base, ring::kVersionOffset).store(ring::kVersion);
-    Word(base, ring::kSlotCountOffset).store(slots);
-  }
-  return RingScript(std::move(fd), base, size, slots);
-}
-
-// Clearing the source's pointer leaves one owner of the mapping; otherwise both destructors would
-// unmap it.
-RingScript::RingScript(RingScript&& other) noexcept
-    : base_(std::exchange(other.base_, nullptr)),
-      fd_(std::move(other.fd_)),
-      size_(other.size_),
-      slot_count_(other.slot_count_) {}
-
-RingScript::~RingScript() {
-  if (base_ != nullptr) munmap(base_, size_);
-}
-
-// Fills a slot without publishing it. The index wraps, so on 8 slots index 9 lands in slot 1; the
-// ring must have at least one slot, or the modulo divides by zero.
-void RingScript::overwrite_slot(uint32_t index, int32_t kind, int64_t time_ms, float value_a,
-                                float value_b) {
-  uint8_t* slot = base_ + ring::kHeaderSize + (index % slot_count_) * ring::kSlotSize;
-  Word(slot, ring::kSlotKind).store(static_cast<uint32_t>(kind), std::memory_order_relaxed);
-  std::atomic_ref<int64_t>(*reinterpret_cast<int64_t*>(slot + ring::kSlotTime))
-      .store(time_ms, std::memory_order_relaxed);
-  Word(slot, ring::kSlotValueA).store(std::bit_cast<uint32_t>(value_a), std::memory_order_relaxed);
-  Word(slot, ring::kSlotValueB).store(std::bit_cast<uint32_t>(value_b), std::memory_order_relaxed);
-}
-
-// The release store of the count must come after the slot's stores: a reader that acquires the new
-// count then sees the whole slot. Nothing checks for room, so writing to a full ring replaces the
-// oldest slot. Load and store are separate steps, which allows for one writer only.
-RingScript& RingScript::raw_slot(int32_t kind, int64_t time_ms, float value_a, float value_b) {
-  const uint32_t n = write_count();
-  overwrite_slot(n, kind, time_ms, value_a, value_b);
-  Word(base_, ring::kWriteCount).store(n + 1, std::memory_order_release);
-  return *this;
-}
-
-RingScript& RingScript::perceptual(int64_t time_ms, float intensity, float sharpness) {
-  return raw_slot(static_cast<int32_t>(ControlPointKind::kPerceptual), time_ms, intensity,
-                  sharpness);
-}
-RingScript& RingScript::physical(int64_t time_ms, float amplitude, float frequency_hz) {
-  return raw_slot(static_cast<int32_t>(ControlPointKind::kPhysical), time_ms, amplitude,
-                  frequency_hz);
-}
-// The id travels as the bit pattern of a float and is cast back on storing, so id 4 ends up as the
-// integer word 4.
-RingScript& RingScript::primitive(int64_t time_ms, int32_t primitive_id, float scale) {
-  return raw_slot(static_cast<int32_t>(ControlPointKind::kPrimitive), time_ms, scale,
-                  std::bit_cast<float>(primitive_id));
-}
-RingScript& RingScript::end_marker(int64_t time_ms) {
-  return raw_slot(static_cast<int32_t>(ControlPointKind::kEndMarker), time_ms, 0.0f, 0.0f);
-}
-
-// An already odd sequence is left alone, so a begin followed by set_modifier counts as one write:
-// 2 becomes 3, stays 3, then ends at 4. The fence orders the odd value before the field stores
-// that follow.
-void RingScript::begin_modifier_write() {
-  std::atomic_ref<uint32_t> seq = Word(base_, ring::kModifierSeq);
-  uint32_t s = seq.load();
-  if ((s & 1u) == 0) seq.store(s + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-}
-
-void RingScript::set_modifier(uint32_t kind, float gain, float offset, int32_t ramp_ms) {
-  begin_modifier_write();
-  Word(base_, ring::kModifierKind).store(kind, std::memory_order_relaxed);
-  Word(base_, ring::kModifierGain).store(std::bit_cast<uint32_t>(gain), std::memory_order_relaxed);
-  Word(base_, ring::kModifierOffset)
-      .store(std::bit_cast<uint32_t>(offset), std::memory_order_relaxed);
-  Word(base_, ring::kModifierRampMs)
-      .store(static_cast<uint32_t>(ramp_ms), std::memory_order_relaxed);
-  std::atomic_ref<uint32_t> seq = Word(base_, ring::kModifierSeq);
-  // Makes the sequence even again; release order means a reader that acquires this value also sees
-  // the fields stored above.
-  seq.store(seq.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-}
-
-uint32_t RingScript::write_count() const { return header_word(ring::kWriteCount); }
-uint32_t RingScript::read_count() const { return header_word(ring::kReadCount); }
-void RingScript::set_write_count(uint32_t count) { set_header_word(ring::kWriteCount, count); }
-
-void RingScript::set_header_word(uint32_t offset, uint32_t value) {
-  Word(base_, offset).store(value, std::memory_order_release);
-}
-uint32_t RingScript::header_word(uint32_t offset) const {
-  return Word(base_, offset).load(std::memory_order_acquire);
-}
-
-std::unique_ptr<ChunkingEngine> RingScript::engine(RingMode mode) const {
-  return ChunkingEngine::from_shared_memory_fd(fd(), size_, static_cast<uint32_t>(mode));
-}
-
-std::vector<float> TestFrequencies() { return {50.0f, 100.0f, 150.0f, 200.0f, 300.0f}; }
-std::vector<float> TestAccelerations() { return {0.5f, 1.0f, 2.0f, 1.0f, 0.5f}; }
-
-// Aborts if the tables are refused. The resonance may be NaN, which some tests use on purpose.
-FoamProfile TestProfile(float resonant_hz) {
-  std::optional<FoamProfile> p =
-      FoamProfile::create(TestFrequencies(), TestAccelerations(), resonant_hz);
-  if (!p) abort();
-  return *std::move(p);
-}
-
-std::string Describe(const HapticPacket& p) {
-  if (p.is_pwle()) {
-    return korvane::fmt::format("PWLE(amp={}, {} Hz, {} ms)", p.amplitude(), p.frequency_hz(),
-                                p.duration_ms());
-  }
-  if (p.is_composite()) {
-    return korvane::fmt::format("COMPOSITE(id={}, scale={}, delay {} ms)", p.primitive_id(),
-                                p.scale(), p.delay_ms());
-  }
-  return korvane::fmt::format("PACKET(tag={})", p.tag);
-}
-
-const char* Describe(PullStatus status) {
+// Appends ", name=[w0 w1 ...]" in hex when some word is not zero, and nothing otherwise. The whole
+// group is written, so the position of a stray word can be counted off.
+void AppendNonZeroWords(std::string& out, std::string_view name, std::span<const uint32_t> words) {
+  if (std::all_of(words.begin(), words.end(), [](uint32_t w) { return w == 0; })) return;
+  korvane::fmt::format_to(out, ", {}=[", name);
+  for (size_t i = 0; i < words.size(); ++i) {
+    korvane::fmt::format_to(out, i == 0 ? "{:08x}" : " {:08x}", words[i]);
+  }
+  out += ']';
+}
+
+// The enumerator's name without its k, or null for a value that is no enumerator. There is no
+// default label, so the compiler can point out a status that is missing here.
+const char* StatusName(PullStatus status) {
   switch (status) {
     case PullStatus::kRendered:
       return "Rendered";
@@ -189,7 +70,159 @@
     case PullStatus::kClosed:
       return "Closed";
   }
-  return "?";
+  return nullptr;
+}
+
+}  // namespace
+
+RingScript::RingScript(korvane::base::unique_fd fd, uint8_t* base, uint32_t size,
+                       uint32_t slot_count)
+    : base_(base), fd_(std::move(fd)), size_(size), slot_count_(slot_count) {}
+
+RingScript::RingScript(uint32_t slot_count)
+    : RingScript(WithSize(ring::kHeaderSize + slot_count * ring::kSlotSize)) {}
+
+// A size too small for the header gives a ring with no slots and no header words; otherwise a
+// remainder smaller than one slot is left out of the count.
+RingScript RingScript::WithSize(uint32_t size) {
+  korvane::base::unique_fd fd(kshmem_create_region("ring_script", size));
+  uint8_t* base = MapOrDie(fd.get(), size);
+  uint32_t slots = size >= ring::kHeaderSize ? (size - ring::kHeaderSize) / ring::kSlotSize : 0;
+  if (size >= ring::kHeaderSize) {
+    Word(base, ring::kMagicOffset).store(ring::kMagic);
+    Word(base, ring::kVersionOffset).store(ring::kVersion);
+    Word(base, ring::kSlotCountOffset).store(slots);
+  }
+  return RingScript(std::move(fd), base, size, slots);
+}
+
+// Clearing the source's pointer leaves one owner of the mapping; otherwise both destructors would
+// unmap it.
+RingScript::RingScript(RingScript&& other) noexcept
+    : base_(std::exchange(other.base_, nullptr)),
+      fd_(std::move(other.fd_)),
+      size_(other.size_),
+      slot_count_(other.slot_count_) {}
+
+RingScript::~RingScript() {
+  if (base_ != nullptr) munmap(base_, size_);
+}
+
+// Fills a slot without publishing it. The index wraps, so on 8 slots index 9 lands in slot 1; the
+// ring must have at least one slot, or the modulo divides by zero.
+void RingScript::overwrite_slot(uint32_t index, int32_t kind, int64_t time_ms, float value_a,
+                                float value_b) {
+  uint8_t* slot = base_ + ring::kHeaderSize + (index % slot_count_) * ring::kSlotSize;
+  Word(slot, ring::kSlotKind).store(static_cast<uint32_t>(kind), std::memory_order_relaxed);
+  std::atomic_ref<int64_t>(*reinterpret_cast<int64_t*>(slot + ring::kSlotTime))
+      .store(time_ms, std::memory_order_relaxed);
+  Word(slot, ring::kSlotValueA).store(std::bit_cast<uint32_t>(value_a), std::memory_order_relaxed);
+  Word(slot, ring::kSlotValueB).store(std::bit_cast<uint32_t>(value_b), std::memory_order_relaxed);
+}
+
+// The release store of the count must come after the slot's stores: a reader that acquires the new
+// count then sees the whole slot. Nothing checks for room, so writing to a full ring replaces the
+// oldest slot. Load and store are separate steps, which allows for one writer only.
+RingScript& RingScript::raw_slot(int32_t kind, int64_t time_ms, float value_a, float value_b) {
+  const uint32_t n = write_count();
+  overwrite_slot(n, kind, time_ms, value_a, value_b);
+  Word(base_, ring::kWriteCount).store(n + 1, std::memory_order_release);
+  return *this;
+}
+
+RingScript& RingScript::perceptual(int64_t time_ms, float intensity, float sharpness) {
+  return raw_slot(static_cast<int32_t>(ControlPointKind::kPerceptual), time_ms, intensity,
+                  sharpness);
+}
+RingScript& RingScript::physical(int64_t time_ms, float amplitude, float frequency_hz) {
+  return raw_slot(static_cast<int32_t>(ControlPointKind::kPhysical), time_ms, amplitude,
+                  frequency_hz);
+}
+// The id travels as the bit pattern of a float and is cast back on storing, so id 4 ends up as the
+// integer word 4.
+RingScript& RingScript::primitive(int64_t time_ms, int32_t primitive_id, float scale) {
+  return raw_slot(static_cast<int32_t>(ControlPointKind::kPrimitive), time_ms, scale,
+                  std::bit_cast<float>(primitive_id));
+}
+RingScript& RingScript::end_marker(int64_t time_ms) {
+  return raw_slot(static_cast<int32_t>(ControlPointKind::kEndMarker), time_ms, 0.0f, 0.0f);
+}
+
+// An already odd sequence is left alone, so a begin followed by set_modifier counts as one write:
+// 2 becomes 3, stays 3, then ends at 4. The fence orders the odd value before the field stores
+// that follow.
+void RingScript::begin_modifier_write() {
+  std::atomic_ref<uint32_t> seq = Word(base_, ring::kModifierSeq);
+  uint32_t s = seq.load();
+  if ((s & 1u) == 0) seq.store(s + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+void RingScript::set_modifier(uint32_t kind, float gain, float offset, int32_t ramp_ms) {
+  begin_modifier_write();
+  Word(base_, ring::kModifierKind).store(kind, std::memory_order_relaxed);
+  Word(base_, ring::kModifierGain).store(std::bit_cast<uint32_t>(gain), std::memory_order_relaxed);
+  Word(base_, ring::kModifierOffset)
+      .store(std::bit_cast<uint32_t>(offset), std::memory_order_relaxed);
+  Word(base_, ring::kModifierRampMs)
+      .store(static_cast<uint32_t>(ramp_ms), std::memory_order_relaxed);
+  std::atomic_ref<uint32_t> seq = Word(base_, ring::kModifierSeq);
+  // Makes the sequence even again; release order means a reader that acquires this value also sees
+  // the fields stored above.
+  seq.store(seq.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+uint32_t RingScript::write_count() const { return header_word(ring::kWriteCount); }
+uint32_t RingScript::read_count() const { return header_word(ring::kReadCount); }
+void RingScript::set_write_count(uint32_t count) { set_header_word(ring::kWriteCount, count); }
+
+void RingScript::set_header_word(uint32_t offset, uint32_t value) {
+  Word(base_, offset).store(value, std::memory_order_release);
+}
+uint32_t RingScript::header_word(uint32_t offset) const {
+  return Word(base_, offset).load(std::memory_order_acquire);
+}
+
+std::unique_ptr<ChunkingEngine> RingScript::engine(RingMode mode) const {
+  return ChunkingEngine::from_shared_memory_fd(fd(), size_, static_cast<uint32_t>(mode));
+}
+
+std::vector<float> TestFrequencies() { return {50.0f, 100.0f, 150.0f, 200.0f, 300.0f}; }
+std::vector<float> TestAccelerations() { return {0.5f, 1.0f, 2.0f, 1.0f, 0.5f}; }
+
+// Aborts if the tables are refused. The resonance may be NaN, which some tests use on purpose.
+FoamProfile TestProfile(float resonant_hz) {
+  std::optional<FoamProfile> p =
+      FoamProfile::create(TestFrequencies(), TestAccelerations(), resonant_hz);
+  if (!p) abort();
+  return *std::move(p);
+}
+
+// Each branch leaves the parenthesis open; the common tail adds the words that should be zero but
+// are not, then closes it. A packet without such words gets the short text alone.
+std::string Describe(const HapticPacket& p) {
+  std::string out;
+  if (p.is_pwle()) {
+    out = korvane::fmt::format("PWLE(amp={}, {} Hz, {} ms", p.amplitude(), p.frequency_hz(),
+                               p.duration_ms());
+  } else if (p.is_composite()) {
+    out = korvane::fmt::format("COMPOSITE(id={}, scale={}, delay {} ms", p.primitive_id(),
+                               p.scale(), p.delay_ms());
+  } else {
+    // The meaning of the payload is unknown here, so its words are shown raw.
+    out = korvane::fmt::format("PACKET(tag={}", p.tag);
+    AppendNonZeroWords(out, "payload", p.payload);
+  }
+  AppendNonZeroWords(out, "reserved", p.reserved);
+  if (p.trailer != 0) korvane::fmt::format_to(out, ", trailer={}", p.trailer);
+  out += ')';
+  return out;
+}
+
+// A plain C string has no room for the number of an unknown status; PrintTo below adds it.
+const char* Describe(PullStatus status) {
+  const char* name = StatusName(status);
+  return name != nullptr ? name : "?";
 }
 
 }  // namespace korvane::vibrator_chunking::testing
@@ -198,5 +231,12 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so these must live in the namespace of
 // the printed types, not in testing.
 void PrintTo(const HapticPacket& packet, std::ostream* os) { *os << testing::Describe(packet); }
-void PrintTo(PullStatus status, std::ostream* os) { *os << testing::Describe(status); }
+// An unknown status prints with its number, for example "?(7)".
+void PrintTo(PullStatus status, std::ostream* os) {
+  if (const char* name = testing::StatusName(status)) {
+    *os << name;
+  } else {
+    *os << korvane::fmt::format("?({})", status);
+  }
+}
 }  // namespace korvane::vibrator_chunking
